The rect tests say little about rects with a negative size. Containment is tried on a rect mirrored on both axes, but not on one where only the width or only the height is negative. Overlap has the mirrored rect only as the argument, and never one that merely touches. Moving an edge past the opposite one, and normalized coordinates inside a mirrored rect, are not tested. Please cover these cases with the results the engine gives today, so that a mistake in the handling of negative sizes shows up as a failing test.

A negative width or height is a legal state for Rect, and the extra true argument to Contains and Overlaps exists for it. The present assertions touch that state lightly. The containment lines use points such as (10, 10) and (0, 5) on a rect that is probably mirrored on both axes, the overlap lines use one inverted rect covering 5..15, and the edge setter and normalized lines end with a positive 8 by 10 rect and a rect of size zero. I want mirrored input in each of these four areas.

The weakest point is containment. Rect decides the edge rule separately for x and y, from the sign of width and of height. A rect that is negative on both axes cannot show that. If the sign of width alone picked the rule for both axes, (10, 10) would still be inside and (0, 5) would still be outside. A rect that starts at (10, 0) with size (-10, 10) does tell the two apart. Its point (5, 0) lies on the plain, inclusive y edge and must be inside, whereas a mirrored y rule would need 0 to be greater than 10 and would reject it.

I write this as a small table with named rows and SCOPED_TRACE, because the cases differ only in the point and the expected answer. Each row also runs against a second rect, starting at (0, 10) with size (10, -10), with the point's x and y swapped. The same five rows therefore cover a negative height without a second table. Each row also expects the plain Contains call on the first rect to be false, since no x is both at least 10 and below 0.

For overlap, the present lines only call r.Overlaps(inverted). I add the call in the other direction, because a version that normalized just its argument would satisfy the present lines and still fail when the mirrored rect is the receiver. I also add a rect at (15, 15) with size (-5, -5), which covers 10..15 and so meets r only at the corner (10, 10). The expected answer with true is false, the same as for upright rects that only touch. A rect negative on x alone, from 15 with width -10, completes the group: false without the argument and true with it.

There is one limit to the plain form of Overlaps. It answers false for these rects because their start, 15, is not below 10, and not because a negative size is rejected as such. A small mirrored rect lying well inside r would pass the plain comparisons. I do not want to fix that result in a test without a decision about whether it is intended, so I leave it out.

The edge setters are where a mirrored rect can arise by accident. They keep the opposite edge and do not clamp, so moving xMin of a 0..10 rect to 14 gives x = 14 and width = 10 - 14 = -4. Setting yMax to -6 then gives height -6 with y still at 0. I compare the whole Rect after each step, which also shows that the other axis is untouched. I finish with the point (12, -3), which is inside only when the inverse is allowed. This gets its own test, because the existing one is about an upright rect and already reads as a sequence.

Normalized coordinates should run from the start edge to the far edge even when the far edge is the smaller number. For a rect at (10, 10) with size (-10, -20), the normalized point (0.25, 0.5) maps to (7.5, 0), and (7.5, 0) maps back to (0.25, 0.5). The point (12, -15) gives -0.2 and 1.25 before clamping, so the result is (0, 1). That checks that a point before the start at 10 becomes 0 although 12 is the larger coordinate.

All the numbers are chosen so that the float arithmetic is exact or ends in a clamp, which lets me keep the exact Equals and EXPECT_EQ checks instead of introducing a tolerance. Nothing in Rect has to change, and the existing assertions stay as they are. The helper types in the new table are already used in this file, so no further include is needed.

@@ -52,6 +52,29 @@
   EXPECT_FALSE(mirrored.Contains(Vector3(0.0f, 5.0f, 0.0f), true));
 }
 
+TEST(Rect, ContainsMirrorsEachAxisOnItsOwn) {
+  // Both cover 0..10 on both axes, but only one axis runs backwards, so the other one must keep
+  // the plain edge rule.
+  const Rect flippedX(10.0f, 0.0f, -10.0f, 10.0f);
+  const Rect flippedY(0.0f, 10.0f, 10.0f, -10.0f);
+  struct Case {
+    std::string name;
+    Vector3 point;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"centre", {5.0f, 5.0f, 0.0f}, true},
+      {"mirrored start", {10.0f, 5.0f, 0.0f}, true}, {"mirrored end", {0.0f, 5.0f, 0.0f}, false},
+      {"plain start", {5.0f, 0.0f, 0.0f}, true},     {"plain end", {5.0f, 10.0f, 0.0f}, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(flippedX.Contains(row.point, true), row.inside);
+    EXPECT_EQ(flippedY.Contains(Vector3(row.point.y, row.point.x, 0.0f), true), row.inside);  // axes swapped
+    EXPECT_FALSE(flippedX.Contains(row.point));
+  }
+}
+
 TEST(Rect, OverlapsNeedsSharedArea) {
   const Rect r(0.0f, 0.0f, 10.0f, 10.0f);
   EXPECT_TRUE(r.Overlaps(Rect(5.0f, 5.0f, 10.0f, 10.0f)));
@@ -61,6 +84,13 @@
   const Rect inverted(15.0f, 15.0f, -10.0f, -10.0f);  // covers 5..15
   EXPECT_FALSE(r.Overlaps(inverted));
   EXPECT_TRUE(r.Overlaps(inverted, true));
+  // The mirrored rect may also be the one asked.
+  EXPECT_FALSE(inverted.Overlaps(r));
+  EXPECT_TRUE(inverted.Overlaps(r, true));
+  EXPECT_FALSE(r.Overlaps(Rect(15.0f, 15.0f, -5.0f, -5.0f), true));  // covers 10..15, touching only
+  const Rect invertedX(15.0f, 0.0f, -10.0f, 10.0f);  // covers 5..15 on x, 0..10 on y
+  EXPECT_FALSE(r.Overlaps(invertedX));
+  EXPECT_TRUE(r.Overlaps(invertedX, true));
 }
 
 TEST(Rect, EdgeSettersKeepTheOppositeEdge) {
@@ -81,6 +111,17 @@
   EXPECT_TRUE(r.position().Equals(Vector2(-4.0f, -5.0f)));
 }
 
+TEST(Rect, EdgeMovedPastTheOppositeEdgeMirrorsTheRect) {
+  Rect r(0.0f, 0.0f, 10.0f, 10.0f);
+  // xMax stays at 10 while x becomes 14, so the width is 10 - 14 = -4 rather than clamped to 0.
+  r.set_xMin(14.0f);
+  EXPECT_EQ(r, Rect(14.0f, 0.0f, -4.0f, 10.0f));
+  r.set_yMax(-6.0f);
+  EXPECT_EQ(r, Rect(14.0f, 0.0f, -4.0f, -6.0f));
+  EXPECT_FALSE(r.Contains(Vector2(12.0f, -3.0f)));
+  EXPECT_TRUE(r.Contains(Vector3(12.0f, -3.0f, 0.0f), true));
+}
+
 TEST(Rect, NormalizedCoordinates) {
   const Rect r(10.0f, 20.0f, 100.0f, 50.0f);
   EXPECT_TRUE(Rect::NormalizedToPoint(r, Vector2(0.5f, 1.0f)).Equals(Vector2(60.0f, 70.0f)));
@@ -89,6 +130,12 @@
   // With no size there is nothing to divide by, so the answer must be zero rather than infinity or
   // NaN.
   EXPECT_TRUE(Rect::PointToNormalized(Rect(5.0f, 5.0f, 0.0f, 0.0f), Vector2(7.0f, 7.0f)).Equals(Vector2::zero));
+  // Mirrored, 0 is still the start (10, 10) and 1 the far corner, here (0, -10).
+  const Rect mirrored(10.0f, 10.0f, -10.0f, -20.0f);
+  EXPECT_TRUE(Rect::NormalizedToPoint(mirrored, Vector2(0.25f, 0.5f)).Equals(Vector2(7.5f, 0.0f)));
+  EXPECT_TRUE(Rect::PointToNormalized(mirrored, Vector2(7.5f, 0.0f)).Equals(Vector2(0.25f, 0.5f)));
+  // x gives 2 / -10 = -0.2 and y gives -25 / -20 = 1.25, clamped to 0 and 1.
+  EXPECT_TRUE(Rect::PointToNormalized(mirrored, Vector2(12.0f, -15.0f)).Equals(Vector2(0.0f, 1.0f)));
 }
 
 }  // namespace
